Links lose or garble their text when the label is unusual. An article or category link with a blank label, such as [[Mercury (planet)|]], shows no text at all. It should show the short title: no namespace, no closing parentheses; a section link shows its target as written. A dictionary link whose label holds a colon, is only spaces, or is followed by another empty bar shows raw markup; it should show its label, or the term if the label is blank. [[:Category:Name]]s drops the glued "s", which belongs in the link text. Ordinary links must come out as they do today.

The common cause is that each kind of link takes its inner text apart in its own way. `articleLinkHTML` splits at "|" and takes the second piece, `dictionaryLinkHTML` splits at ":" first and at "|" afterwards, and `categoryHTML` splits at ":", joins again and then splits at "|". Each of these handles the plain forms, but each goes wrong on a different unusual one.

The article case is the simplest. For the inner text `Mercury (planet)|`, the pieces are `Mercury (planet)` and an empty string. Because there are two pieces, `label` is the empty second one, and the in-page form next to it shows that `label` serves as `alt`, `title` and link text alike. The reader gets an anchor with nothing to click on. With `Mercury (planet)| ` the label is a single space, which is no better.

Wiki authors leave the label blank on purpose, to get the short title without typing it. So `[[Mercury (planet)|]]` should show "Mercury" and `[[Help:Links|]]` should show "Links". The address must still use the whole target, so only the label changes: `target` remains `Mercury_(planet)`. Falling back to the full target would be enough to make the link visible, but it would ignore what the empty bar is for.

Dictionary links fail because of the order of the splits. For `Wiktionary:run|verb: to run`, splitting at ":" and taking the last piece gives ` to run`. That piece holds no "|", so `parts.size()` is 1 and the code treats the link as unlabelled. The link text becomes the whole of `inner`, with prefix and bar, and ` to run` is passed as the title. If I split at the bar first, the target is `run` and the label is `verb: to run`. The title then comes from the target alone and is `run`.

The blank-label branch of the dictionary code has a second weakness: it cuts exactly one character off `afterPrefix`, on the assumption that this character is the bar. That works for `term|`. For `term| ` it removes the space and shows `term|`, and for `a|b|` it shows `a|b`. With the target and the label separated first, these give `term` and `b`, and there is nothing left to cut.

For categories, the linking branch never uses `whole` after the test for the leading colon, so the characters glued to the link vanish from the output. `[[:Category:Name]]s` gives a link reading `Category:Name`, and the "s" is lost. A blank label there gives an empty link too, since `labelled[1]` is passed on as it is.

I want one small type, `LinkParts`, that reads the bar once, and I want all the kinds of link to use it. It keeps the target, the first label and whether there was a bar at all. That last flag matters because having no label and having a blank one mean different things: an unlabelled dictionary link shows its full inner text, while a blank label shows the term. `shown` therefore takes both fallbacks as arguments, and each kind of link states its own. The alternative is to patch the three functions separately, but that would leave three readings of the same syntax to drift apart again. The file branch only needs the name before the first bar, so it can take `target` from the same type and its result does not change.

`shortTitle` needs some care. It removes everything up to the first colon as a namespace, unless a space follows the colon, because in a title like `Physics: An Introduction` the colon belongs to the title. It then cuts at the first " (" if the title ends in ")". I take the first opening rather than the last so that nested parentheses do not leave half of a pair behind: `Foo (bar (baz))` becomes `Foo`, not `Foo (bar`. If nothing is left, as with `Help:|`, the target is shown as written.

Targets with a "#" stay whole. In `[[#History|]]` or `[[Page#Notes (old)|]]` the parentheses may be part of a section name, and a shortened text would hide that the link leads to a section. `[[#History|]]` then shows `#History`, the same text that the unlabelled `[[#History]]` shows. I do not apply `shortTitle` to dictionary links, because the comment above that function promises the term itself as text.

The category link can go through `articleLinkHTML` once its leading colon is gone. Both already use the text before the bar as the page, with underscores, and the first label as text, so `[[:Category:Name]]` keeps its address and its text. The signature of `categoryHTML` has no suffix, and I do not want to touch the class declaration. The suffix can be read from `whole` instead, because the whole match is "[[", the inner text, "]]" and then the glued characters, so it starts at `inner.length() + 4`. For `[[:Category:Name]]s` the inner text has 14 units, so the suffix starts at 18 and is "s". The link then reads `Category:Names`, and `[[:Category:Name|]]s` reads `Names`.

The plain form `[[Category:Name]]` keeps its branch and its bracket replacement. Only the test in front of it gets simpler: its comment names two forms, and one of them starts with a colon, so checking for that colon decides the same thing as splitting at every colon and trimming the first piece. It is still worth checking that the caller passes only those two forms, though their shared prefix makes that very likely.

Tests should pin the texts and titles for the examples above, including `[[Wiktionary:run|verb: to run]]`, a label of spaces for both articles and dictionary terms, and a colon followed by a space in a blank-labelled title. They should also hold the ordinary forms in place: `[[a|b|c]]` still shows `b`, `[[Wiktionary:term|]]` still shows `term`, and `[[Wiktionary:fr:mot]]` still has the title `mot` and its full inner text.

@@ -29,8 +29,48 @@
     return out;
 }
 
+// What stands between the brackets of a link: the page it leads to and, after
+// a "|", the label to show for it. A second "|" ends the label.
+struct LinkParts {
+    icu::UnicodeString target;
+    icu::UnicodeString label;
+    bool hasBar = false;
+
+    explicit LinkParts(const icu::UnicodeString& inner) {
+        const std::vector<icu::UnicodeString> pieces = engine::split(inner, u"|");
+        target = pieces[0];
+        hasBar = pieces.size() > 1;
+        if (hasBar)
+            label = pieces[1];
+    }
+
+    // The text the link shows: its label, or `withoutBar` when it has no "|",
+    // or `whenBlank` when the label is nothing but white space.
+    icu::UnicodeString shown(const icu::UnicodeString& withoutBar, const icu::UnicodeString& whenBlank) const {
+        if (!hasBar)
+            return withoutBar;
+        return engine::isBlank(label) ? whenBlank : label;
+    }
+};
+
 icu::UnicodeString from(const icu::UnicodeString& text, int32_t start) {
     return start >= text.length() ? icu::UnicodeString() : icu::UnicodeString(text, start);
+}
+
+// The text of a link whose label is left blank: the title without its
+// namespace and without the parentheses that end it, so that [[Help:Links|]]
+// shows "Links" and [[Mercury (planet)|]] shows "Mercury". A link to a section
+// shows its target as written.
+icu::UnicodeString shortTitle(const icu::UnicodeString& target) {
+    if (target.indexOf(u'#') >= 0)
+        return target;
+    // A colon before a space is the title's own: "Physics: An Introduction".
+    const int32_t nameStart = target.indexOf(u':') + 1;
+    icu::UnicodeString title = engine::trimmed(target.charAt(nameStart) == u' ' ? target : from(target, nameStart));
+    const int32_t parenthesis = title.indexOf(u" (");
+    if (parenthesis > 0 && title.endsWith(u")"))
+        title.truncate(parenthesis);
+    return title.isEmpty() ? target : title;
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
     for (const char16_t* prefix : {u"File:", u"Image:"}) {
         icu::UnicodeString filePrefix(prefix);
         if (inner.startsWith(filePrefix)) {
-            icu::UnicodeString fileName = engine::split(from(inner, filePrefix.length()), u"|").front();
+            icu::UnicodeString fileName = LinkParts(from(inner, filePrefix.length())).target;
             return engine::formatted(u"<img src=\"%@\"%@", {fileName, HTML_close}) + suffix;
         }
     }
@@ -72,9 +112,9 @@
 
 icu::UnicodeString WikitextConverter::articleLinkHTML(const icu::UnicodeString& inner,
                                                   const icu::UnicodeString& suffix) const {
-    std::vector<icu::UnicodeString> pieces = engine::split(inner, u"|");
-    icu::UnicodeString target = underscored(pieces[0]);
-    const icu::UnicodeString& label = pieces.size() > 1 ? pieces[1] : pieces[0];
+    const LinkParts link(inner);
+    const icu::UnicodeString target = underscored(link.target);
+    const icu::UnicodeString label = link.shown(link.target, shortTitle(link.target));
     if (inner.startsWith(u"#"))
         return engine::formatted(u"<a href=\"/%@\" alt=\"%@\" title=\"%@\">%@%@</a>",
                                  {target, label, label, label, suffix});
@@ -84,34 +124,25 @@
 // [[Wiktionary:term]], [[Wiktionary:term|text]], or with a trailing "|" the
 // term itself as text.
 icu::UnicodeString WikitextConverter::dictionaryLinkHTML(const icu::UnicodeString& inner) const {
-    const icu::UnicodeString afterPrefix = from(inner, kDictionaryPrefix.length());
-    icu::UnicodeString term = underscored(engine::split(afterPrefix, u"|").front());
-    std::vector<icu::UnicodeString> parts = engine::split(engine::split(inner, u":").back(), u"|");
-    if (parts.size() == 1)
-        return wikiLink(kDictionaryHost, term, parts[0], inner);
-    if (!engine::trimmed(parts.back()).isEmpty())
-        return wikiLink(kDictionaryHost, term, parts[0], parts[1]);
-    icu::UnicodeString text(afterPrefix);
-    text.truncate(text.length() > 0 ? text.length() - 1 : 0);
-    return wikiLink(kDictionaryHost, term, parts[0], text);
+    const LinkParts link(from(inner, kDictionaryPrefix.length()));
+    // The title is the word alone, without a language before it ("fr:mot").
+    const icu::UnicodeString title = engine::split(link.target, u":").back();
+    return wikiLink(kDictionaryHost, underscored(link.target), title, link.shown(inner, link.target));
 }
 
 // [[Category:Name]] shows as plain text; [[:Category:Name]] links to the
 // category page.
 icu::UnicodeString WikitextConverter::categoryHTML(const icu::UnicodeString& whole,
                                                const icu::UnicodeString& inner) const {
-    std::vector<icu::UnicodeString> parts = engine::split(inner, u":");
-    if (!engine::trimmed(parts[0]).isEmpty()) {
+    if (!inner.startsWith(u":")) {
         // The line end after the link stays in the text by itself.
         icu::UnicodeString plain(whole);
         engine::replaceAllLiteral(plain, u"[", u" ");
         engine::replaceAllLiteral(plain, u"]", u" ");
         return plain;
     }
-    parts.erase(parts.begin());
-    icu::UnicodeString page = engine::join(parts, u":");
-    std::vector<icu::UnicodeString> labelled = engine::split(page, u"|");
-    if (labelled.size() == 1)
-        return wikiLink(kEncyclopediaHost, underscored(page), page, page);
-    return wikiLink(kEncyclopediaHost, underscored(labelled[0]), labelled[1], labelled[1]);
+    // Without its first colon this is a link like any article's. The glued
+    // characters stand after "[[", the inner text and "]]".
+    const icu::UnicodeString suffix = from(whole, inner.length() + 4);
+    return articleLinkHTML(from(inner, 1), suffix);
 }
